The payment order register benchmark measures something other than what it states. The file promises payment orders over 500 customers, but they name only every second customer and fall only in every second month. Its s_per_item divides by all documents, although only half are payment orders. In both reports, a run that lists too few entries passes as long as it lists one, and a run that lists nothing carries on.

Payment orders should cover all 500 customers and every month. The register's time and label should refer to payment orders, and either report should stop with an error on any wrong count.

I start with the data, because the other problems depend on it. In makeDocuments the kind comes from kinds[d % 8], and the even places of kinds hold 'B', so every payment order has an even d. The customer comes from d % kCustomers, and kCustomers is 500, which is also even. An even d modulo an even number stays even, so the payment orders reach C10000, C10002 and so on, and never an odd-numbered customer. The comment above kinds says this openly, while the header of the file promises a customer order over 500 customers.

The date has the same flaw, and no comment mentions it. The month offset is d % 12 and the day offset is d % 28, and both moduli are even. Payment orders therefore fall only in January, March, May, July, September and November, and only on odd days. The two remainders repeat together every 84 documents, so the register sees 42 distinct dates. That makes the date order a narrower case than the data seems to offer.

Two documents show it. Document 2 is a payment order and gets 20240303 and customer C10002 today. Document 26 gets 20240327 and C10026. No even d can produce C10001 or a date in February, whatever the size of the books.

The cause is that one counter chooses the kind, the customer and the date, and the moduli share the factor 2. The smallest cure is to take the customer and the date from d / 2, the number of the pair the document belongs to. Each pair holds one payment order and one document of another kind, so d / 2 counts the payment orders 0, 1, 2 and on without gaps. Document 2 then gets 20240202 and C10001, and document 26, which is pair 13, gets 20240214 and C10013.

I considered making kCustomers odd, for example 499, but the header promises 500 and the months would still be wrong. Shuffling the kinds with a random generator would also break the pattern, but then the number of payment orders would no longer be plain from the item count, and I want to rely on that number. Keeping kinds as it stands and changing only the index for customer and date leaves half of the documents as payment orders, and document 0 is still one of them.

The smallest books set the limit for the customers. With 1000 documents there are 500 pairs, numbered 0 to 499, so each of the 500 customers gets exactly one payment order. With 50 000 documents there are 25 000 payment orders, which is 50 for each customer. The dates run over 84 different days in all twelve months, because pair % 12 and pair % 28 repeat together after 84 pairs. The day still stays within 1 to 28, and the latest month offset is still 11, so no invalid date can appear.

Next comes the time per item. perItem puts aBooks.items() into the s_per_item counter for both reports. For the persons report that is the number of lines, which the report does show, since Documents is set. For the register it is the number of all documents, although the request asks for 'B' alone. If an iteration over the largest books took 25 ms, the present counter would show 0.5 microseconds per item, while each of the 25 000 listed payment orders took 1 microsecond.

There is an argument for the present divisor: the register probably passes over documents of other kinds while it walks a key, so they cost something too. But the proportion of kinds is the same at every size, so dividing by the payment orders stays just as flat when the work grows linearly. It also gives a figure that names the thing the report produces. I prefer that, and I let the label state both numbers, for example 500 payment orders of 1000 documents, so that the size of the books is not lost.

This also removes an awkward rule in perItem, which decides between lines and documents by testing whether the label starts with ATS. Once the case passes its own count and unit, there is nothing left to guess, and a renamed label can no longer get the wrong unit. The persons report passes books.items() and the word lines, so its label and its divisor stay as they are.

The third weakness is the check inside the timed loops. Each one compares the builder's answer with 0 and calls state.SkipWithError, but does not leave the loop. In the benchmark library that call marks the run as failed without leaving the function, and a range-based loop carries on through its remaining iterations unless the code exits it. A broken report would therefore be built again and again, and perItem would still be called at the end.

Comparing with 0 is also too weak. If the register listed 300 of 500 payment orders, the case would pass and look faster than it should, which is the worst kind of wrong result for a benchmark. The declarations say that buildOnAcctReport answers the person rows written and buildDocRegister the documents listed, and the limits of both requests come from the stored data. The right answer is therefore known: one row for each person, and every payment order of the books.

I give MoneyBooks those two numbers. persons() is items_ / kLinesPerPerson, and makePersons loops up to it, so the expectation and the data cannot drift apart. paymentOrders() is (items_ + 1) / 2, because the even places starting from 0 hold the payment orders, and the rounding up covers an odd count. A small helper, listsAll, compares the answer with the expected number and sets an error such as listed 300 of 500 payment orders. The case then returns at once, without a label or a time.

The comparison must be for equality, since a report that lists an entry twice is as wrong as one that drops an entry. I place it before DoNotOptimize in the loop. It costs one integer comparison per iteration, which is nothing beside building a report of at least a hundred persons. For the persons report, grouping by control account should not alter the count, because makePersons gives each card one control account. That holds as long as the builder counts only person rows and not group rows, as its declaration says.

Figures from before are not comparable with the new ones for the register. The divisor halves, so s_per_item roughly doubles for the same time, and the customer order now meets twice as many customers, and so probably twice as many subtotals. At the smallest size that is one subtotal per payment order, so the customer order may show a somewhat higher time per item there than at 50 000 documents. That is the honest cost of the 500 customers that the header states.

The benchmark checks itself once the exact counts are in place, so no separate test is needed. What deserves a run is every registered case at its smallest size: 100 persons in both orders and 500 payment orders in all three. The register in number order is the one I would look at first, because the document numbers are padded with leading blanks and the range limits have to keep those blanks. The comments on the divisor, the even-numbered customers, the example date and the error all have to change with the code.

@@ -2,8 +2,10 @@
 // 50 000 lines or documents, into grids without a viewer: the persons report by person and
 // by control account with the lines (ten lines a person, five control accounts), and the
 // register of payment orders (half of the documents; the rest of four other kinds) in date,
-// number and customer order over 500 customers. s_per_item stays flat while the time grows
-// with the data alone.
+// number and customer order, the payment orders alone naming all 500 customers and falling in
+// every month of the year. s_per_item is the time per person line and per payment order: it
+// stays flat while the time grows with the data alone. A case whose report does not list
+// exactly the persons or the payment orders of the books ends with an error.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -31,8 +33,9 @@
 // that many person lines and that many money documents. The MoneyBooks constructor opens the four
 // files first, then writes persons and documents inside one transaction scope and commits it. Each
 // benchmark takes its limits from the stored data before the timed loop, fills new grids in every
-// iteration and reports an error if nothing was listed. The second benchmark argument picks the
-// report's order, and perItem adds the label and the time per item.
+// iteration and stops with an error at the first report that does not list what the books hold
+// (persons, paymentOrders). The second benchmark argument picks the report's order, and perItem
+// adds the label and the time per item, of the items that the case names.
 constexpr int kLinesPerPerson = 10, kCustomers = 500;
 
 class MoneyBooks {
@@ -53,12 +56,18 @@
     // Throws std::out_of_range for a file that the constructor's list lacks, so a report that
     // reads another file needs it added there.
     TVexaBtrieve& file(db_type aDb) const { return *files_.at(aDb); }
+    // The person lines, and as many money documents of all kinds.
     int items() const { return items_; }
+    // What the persons report has to list: every person has a card and lines.
+    int persons() const { return items_ / kLinesPerPerson; }
+    // What the register of payment orders has to list: the documents at the even places, from
+    // document 0 on (makeDocuments).
+    int paymentOrders() const { return (items_ + 1) / 2; }
 
 private:
     void makePersons()
     {
-        for (int p = 0; p < items_ / kLinesPerPerson; ++p) {
+        for (int p = 0; p < persons(); ++p) {
             const QByteArray code = "P" + QByteArray::number(100000 + p);
             on_account_header_record_type card{};
             card.ControlAcct.setRaw("244" + QByteArray::number(p % 5));
@@ -88,8 +97,7 @@
             vxbench::detail::insert(file(dbCUST), &cust);
         }
         // The even places hold 'B', so half of the documents are of that kind and each other kind
-        // has an eighth. As kCustomers is even too, the 'B' documents name the even-numbered
-        // customers: C10000, C10002 and on.
+        // has an eighth; paymentOrders() counts on it.
         static const char kinds[] = {'B', 'R', 'B', 'C', 'B', 'P', 'B', 'D'};
         for (int d = 0; d < items_; ++d) {
             mp_trans_header_record_type mp{};
@@ -97,10 +105,14 @@
             // Padding on the left to ten places makes the text order the number order, so 9 sorts
             // before 10.
             mp.Code.setRaw(QByteArray::number(d).rightJustified(10, ' '));
-            // The day stays within 1 to 28, which every month has: document 26 gets month 3 and
-            // day 27, 20240327.
-            mp.Date = 20240101 + (d % 12) * 100 + d % 28;
-            mp.Payee.Code.setRaw("C" + QByteArray::number(10000 + d % kCustomers));
+            // A 'B' document and the one after it make a pair, so the pairs number the 'B'
+            // documents without gaps. Date and customer go by the pair: by d, which is even for
+            // every 'B', they would leave out every second month and every second customer.
+            const int pair = d / 2;
+            // The day stays within 1 to 28, which every month has: document 26, of pair 13, gets
+            // month 2 and day 14, 20240214.
+            mp.Date = 20240101 + (pair % 12) * 100 + pair % 28;
+            mp.Payee.Code.setRaw("C" + QByteArray::number(10000 + pair % kCustomers));
             mp.PersonName.setText(QStringLiteral("Kasininkas"));
             mp.Payer._Account.setRaw("LT" + QByteArray::number(d));
             mp.Payer.Amount = int64_t(10000) * (1 + d % 1000);
@@ -121,15 +133,26 @@
     return vxbench::keptBooks<MoneyBooks>(aItems);
 }
 
-void perItem(benchmark::State& state, const MoneyBooks& aBooks, const std::string& aWhat)
-{
-    // The unit is chosen by the label's first letters: a label of the persons report has to begin
-    // with ATS, or its lines would be called documents.
-    state.SetLabel(aWhat + ", " + std::to_string(aBooks.items()) + (aWhat.starts_with("ATS") ? " lines" : " documents"));
-    // The register is divided by all documents of the books, though it asks for the 'B' half: 50
-    // 000 items mean 25 000 payment orders.
+// True when a report listed as many entries as the books hold for it. Otherwise the run is marked
+// as failed, and the case has to return: SkipWithError alone does not leave the timed loop. A
+// report that drops entries would else pass for a faster one.
+bool listsAll(benchmark::State& state, int aListed, int aExpected, const std::string& aUnit)
+{
+    if (aListed == aExpected)
+        return true;
+    const std::string error =
+        "listed " + std::to_string(aListed) + " of " + std::to_string(aExpected) + " " + aUnit;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The label "aWhat, aItems aUnit" and the time per item. aItems counts what the report shows, not
+// what the books hold besides.
+void perItem(benchmark::State& state, const std::string& aWhat, int aItems, const std::string& aUnit)
+{
+    state.SetLabel(aWhat + ", " + std::to_string(aItems) + " " + aUnit);
     state.counters["s_per_item"] = benchmark::Counter(
-        double(aBooks.items()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(aItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OnAcctReport(benchmark::State& state)
@@ -148,11 +171,14 @@
     r.Documents = true;
     for (auto _ : state) {
         TReportGrids grids;
-        if (vx::buildOnAcctReport({&books.file(dbOAHD), &books.file(dbOALN)}, r, grids, {}) == 0)
-            state.SkipWithError("nothing listed");
+        const int listed = vx::buildOnAcctReport({&books.file(dbOAHD), &books.file(dbOALN)}, r, grids, {});
+        if (!listsAll(state, listed, books.persons(), "persons"))
+            return;
         benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
     }
-    perItem(state, books, r.ByAccount ? "ATSISKAITYMAI, Kontr.sąskaitą" : "ATSISKAITYMAI, Darbuotoją");
+    // The builder answers the persons, but the lines under them are most of the report.
+    perItem(state, r.ByAccount ? "ATSISKAITYMAI, Kontr.sąskaitą" : "ATSISKAITYMAI, Darbuotoją", books.items(),
+            "lines");
 }
 
 void BM_DocRegister(benchmark::State& state)
@@ -172,14 +198,18 @@
     r.ToDate = ranges->ToDate;
     for (auto _ : state) {
         TReportGrids grids;
-        if (vx::buildDocRegister({&books.file(dbCUST), &books.file(dbMPTH)}, r, grids, {}) == 0)
-            state.SkipWithError("nothing listed");
+        const int listed = vx::buildDocRegister({&books.file(dbCUST), &books.file(dbMPTH)}, r, grids, {});
+        if (!listsAll(state, listed, books.paymentOrders(), "payment orders"))
+            return;
         benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
     }
     // The argument that was cast to DocOrder also indexes these labels, so they must stand in the
     // order of its values, and an argument above 2 would read past the array.
     static const char* const orders[] = {"registras, Nr.", "registras, Datą", "registras, Klientą"};
-    perItem(state, books, orders[state.range(1)]);
+    // Divided by the payment orders, which are half of the documents: 50 000 documents mean
+    // 25 000 of them. The label gives both numbers.
+    perItem(state, orders[state.range(1)], books.paymentOrders(),
+            "payment orders of " + std::to_string(books.items()) + " documents");
 }
 
 BENCHMARK(BM_OnAcctReport)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
